LoadUsers, LoadGroups and ListDatasetsWithRights each spell out the same sequence for their request: copy the base address, put the operation's path with its trailing slash after it, add the query pairs, and make a GET. The three copies differ in their path and, for datasets, in the extra user_id pair. A later fix to how such a request is put together would have to be repeated in three places, and one could be missed. Please have that sequence stand once, so that each operation states just its path and its query. Requests, results and error texts must stay as they are.

LoadUsers, LoadGroups and ListDatasetsWithRights already share two layers: inParts handles the list of ids, and Call handles sending and decoding. What they do not share is the innermost lambda. Each one copies base into a local u, calls SetPathAfterBase with Slashed around a literal, calls AddQuery, and returns MakeRequest("GET", u). For users and groups, the path literal is the one thing that differs inside that lambda. For datasets there is also a user_id pair, inserted in front of the id pairs.

The repetition is easy to read past, which is the trouble with it. Leaving out Slashed in one copy, or leaving out the AddQuery call, would still compile and would probably show up as a failed request to the manager service. None of those steps is a decision that belongs to the individual operation. The operation decides its path and its query pairs, and the lambda should say that much and no more.

I put the sequence into a small free function, GetWithQuery, next to IdPairs and ahead of WithBody in the file. It takes the base address, the fixed path without its trailing slash, and the query pairs by value. It returns Result<remote::Request>, as WithBody does, although nothing in it can fail. That return type lets the three lambdas drop their explicit return type, because the deduced type is already the one they declare today.

I considered going further and folding inParts and Call into one member template that takes the path and the ids. That would shorten the three operations more, but it would need a way to pass the extra user_id pair through and some code to merge it with the ids of each part. It would also hide the fact that every part is its own call, which the comment in LoadUsers points out. Another option was to have the helper take the ids and call IdPairs itself, but then the dataset case would need an additional parameter for user_id. Passing finished pairs keeps the helper ignorant of ids altogether, and ListDatasetsWithRights can go on building its list just as it does now.

Take LoadUsers with ids {5, 6}. Under the present lines, the lambda copies the base, sets the path from Slashed("api/module/v1/user"), and passes the pairs ids=5 and ids=6 to AddQuery before making the GET. Under the new lines, GetWithQuery receives "api/module/v1/user" and the same two pairs, applies Slashed itself, and makes the same calls in the same order. The path is still api/module/v1/user/ after the base, and the query still carries ids=5&ids=6.

For ListDatasetsWithRights with user_id 1 and ids {7}, both versions hand AddQuery the pair user_id=1 followed by ids=7. AddQuery is declared to order keys by bytes, so the list position of user_id does not decide where it ends up in the address. For that reason I reword the comment to say that user_id goes in front of the id pairs, instead of first in the query. I keep the insert at the beginning, since changing it has nothing to do with this work.

An empty id list needs no special treatment. IdPairs then gives no pairs, so users and groups pass an empty list to AddQuery as they do today, and datasets pass only user_id. Ownership is simple too: the pairs are moved into the helper and from there into AddQuery, and u is local to the helper. The lambdas capture by reference as before, and the references are used in the same calls as now. The kTexts of each operation are untouched, so failures keep their wording.

No signature that callers use changes, so nothing outside these operations has to follow. The existing client tests call all three operations and should pass unmodified. The useful thing for a test to pin down is the exact request address: LoadUsers with {5, 6}, LoadGroups with {1}, and ListDatasetsWithRights with both an empty and a non-empty list, checking the trailing slash and the presence of user_id. Some of that is probably covered already, and I would check before adding cases.

@@ -115,6 +115,16 @@
   return pairs;
 }
 
+// GET <base>/<fixed>/?<pairs>: the request of the operations whose whole input is in the query.
+// The fixed path is given without its trailing slash.
+Result<remote::Request> GetWithQuery(const boost::urls::url& base, std::string_view fixed,
+                                     std::vector<std::pair<std::string, std::string>> pairs) {
+  boost::urls::url u = base;
+  SetPathAfterBase(u, Slashed(fixed));
+  discovery_client::AddQuery(u, std::move(pairs));
+  return MakeRequest("GET", u);
+}
+
 // Request is taken by value so the caller can move it in; a body that fails to encode fails the
 // whole request before anything is sent.
 template <class B>
@@ -293,13 +303,9 @@
       "tools manager_client managerHttpClient LoadUsers response failed"};
   // Each part of the id list becomes its own GET, and the users come back joined in part order.
   return inParts<UserResponse>(all_ids, [&](const std::vector<std::uint64_t>& ids) {
-    return Call<std::vector<UserResponse>>(
-        ctx, kTexts, [&](const boost::urls::url& base) -> Result<remote::Request> {
-          boost::urls::url u = base;
-          SetPathAfterBase(u, Slashed("api/module/v1/user"));
-          discovery_client::AddQuery(u, IdPairs(ids));
-          return MakeRequest("GET", u);
-        });
+    return Call<std::vector<UserResponse>>(ctx, kTexts, [&](const boost::urls::url& base) {
+      return GetWithQuery(base, "api/module/v1/user", IdPairs(ids));
+    });
   });
 }
 
@@ -310,13 +316,9 @@
       "tools manager_client managerHttpClient LoadGroups Do failed",
       "tools manager_client managerHttpClient LoadGroups response failed"};
   return inParts<GroupResponse>(all_ids, [&](const std::vector<std::uint64_t>& ids) {
-    return Call<std::vector<GroupResponse>>(
-        ctx, kTexts, [&](const boost::urls::url& base) -> Result<remote::Request> {
-          boost::urls::url u = base;
-          SetPathAfterBase(u, Slashed("api/module/v1/group"));
-          discovery_client::AddQuery(u, IdPairs(ids));
-          return MakeRequest("GET", u);
-        });
+    return Call<std::vector<GroupResponse>>(ctx, kTexts, [&](const boost::urls::url& base) {
+      return GetWithQuery(base, "api/module/v1/group", IdPairs(ids));
+    });
   });
 }
 
@@ -327,17 +329,13 @@
       "tools manager_client managerHttpClient ListDatasetsWithRights Do failed",
       "tools manager_client managerHttpClient ListDatasetsWithRights response failed"};
   return inParts<DatasetResponse>(all_ids, [&](const std::vector<std::uint64_t>& ids) {
-    return Call<std::vector<DatasetResponse>>(
-        ctx, kTexts, [&](const boost::urls::url& base) -> Result<remote::Request> {
-          boost::urls::url u = base;
-          SetPathAfterBase(u, Slashed("api/module/v1/dataset"));
-          auto pairs = IdPairs(ids);
-          // user_id goes first in the query and is repeated in every part; the SplitIds budget
-          // counts only the id pairs.
-          pairs.insert(pairs.begin(), {"user_id", std::to_string(user_id)});
-          discovery_client::AddQuery(u, std::move(pairs));
-          return MakeRequest("GET", u);
-        });
+    return Call<std::vector<DatasetResponse>>(ctx, kTexts, [&](const boost::urls::url& base) {
+      auto pairs = IdPairs(ids);
+      // user_id goes in front of the id pairs and is repeated in every part; the SplitIds budget
+      // counts only the id pairs.
+      pairs.insert(pairs.begin(), {"user_id", std::to_string(user_id)});
+      return GetWithQuery(base, "api/module/v1/dataset", std::move(pairs));
+    });
   });
 }
 
